The shared block tests say what happens to a title's text until its name is unlinked, but they leave open what happens to openers that still hold the block afterwards. Pin down that these openers keep their text and can still pass new texts to each other. The next block under the title must start empty, with neither block's writes reaching the other. Frame and launcher depend on this during shutdown.

The comment at the top of the file promises that later openers of a title see and keep its text "until the name is unlinked", and it goes no further. The test just before the refusal cases ends by expecting `third.ReadText()` to be empty, so it finishes with the state of the fresh block. The declaration of `Unlink` promises more: it removes the name so that the next block starts zero-filled, while the existing mapping stays usable. The second half of that promise deserves its own checks, because the main frame and the program that started it can both still hold the block when the owner removes the name.

The gap matters because a faulty `Unlink` could go unnoticed. Suppose it also dropped the view. The old holder would then read "" and its writes would fail, yet a new block under the title would still be created and read "", which is all that the closing check on `third` asks. With the new test, `owner` holds "My Agent" when it unlinks, and both `owner` and `peer` must still read "My Agent". Then `peer` writes "?" and `owner` must read "?", and "Other Agent" has to travel the opposite way. A dropped view would fail at the first of these reads.

I prefer a separate test to more lines at the end of the earlier one. It needs two objects alive across the unlink, because one object reading back its own text would not show that the memory is still shared. Both are `SharedBlock` objects in one process, which is enough to exercise two mappings of one block without starting a child process. The fixture already gives each test its own title and unlinks it in `TearDown`, so the name that `next` creates is cleaned up without further work.

The edge case worth pinning is the moment when two blocks exist for one title. After `next` is created it must report `Created()` and read "". Once it holds "Next Agent", `owner` and `peer` must still read "Other Agent". I also check the reverse direction: `owner` writes an empty text, `peer` reads "", and `next` keeps "Next Agent". Without that second direction, a write from an old holder into the new block would slip through. I call `Unlink` only once, before `next` exists, because unlinking from an old holder later would concern the new name, which is a different question.

The preconditions use `ASSERT_TRUE` and `ASSERT_FALSE`, so a block that fails to open stops the test before it yields misleading text mismatches. The expectations follow from the declared behaviour of `Unlink` and from how POSIX shared memory treats an unlinked object that is still mapped, so the class itself needs no change. The opening comment does need to grow, since it lists what the file covers and would otherwise omit the period after the unlink.

@@ -1,6 +1,7 @@
 /*
  * Exercises the named shared memory block. It covers how a title becomes a POSIX shared memory
- * name and that later openers of a title see and keep its text until the name is unlinked. It also
+ * name and that later openers of a title see and keep its text until the name is unlinked. Openers
+ * holding the block by then go on sharing it, apart from the title's next block. It also
  * covers which texts a write refuses, and that a block which cannot be mapped reads empty and
  * refuses writes. Each fixture test works on a title of its own and unlinks it afterwards.
  */
@@ -75,6 +76,36 @@
   EXPECT_EQ(third.ReadText(), "");
 }
 
+TEST_F(SharedBlockTest, an_unlinked_block_still_serves_its_openers_apart_from_the_next_one) {
+  SharedBlock owner(m_title);
+  ASSERT_TRUE(owner.IsOpen());
+  SharedBlock peer(m_title);
+  ASSERT_TRUE(peer.IsOpen());
+  ASSERT_FALSE(peer.Created());
+  ASSERT_TRUE(owner.WriteText("My Agent"));
+
+  // Only the name goes. Both openers keep the text and still pass new ones in either direction.
+  owner.Unlink();
+  EXPECT_EQ(owner.ReadText(), "My Agent");
+  EXPECT_EQ(peer.ReadText(), "My Agent");
+  ASSERT_TRUE(peer.WriteText("?"));
+  EXPECT_EQ(owner.ReadText(), "?");
+  ASSERT_TRUE(owner.WriteText("Other Agent"));
+  EXPECT_EQ(peer.ReadText(), "Other Agent");
+
+  // The next block under the title is separate memory, so neither side sees the other's writes.
+  SharedBlock next(m_title);
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_TRUE(next.Created());
+  EXPECT_EQ(next.ReadText(), "");
+  ASSERT_TRUE(next.WriteText("Next Agent"));
+  EXPECT_EQ(owner.ReadText(), "Other Agent");
+  EXPECT_EQ(peer.ReadText(), "Other Agent");
+  ASSERT_TRUE(owner.WriteText(""));
+  EXPECT_EQ(peer.ReadText(), "");
+  EXPECT_EQ(next.ReadText(), "Next Agent");
+}
+
 TEST_F(SharedBlockTest, texts_that_do_not_fit_are_refused_and_the_block_keeps_its_text) {
   SharedBlock block(m_title);
   ASSERT_TRUE(block.IsOpen());
